The measure-start layout tests can misjudge where the clef, key and time at a column's start end. SignsEnd looks at one record of each type, so a courtesy signature after the end barline hides the one at the start, and a clef before the barline counts as a start sign. The H-bar case for a key change also passes when no key is drawn. Please make the measured distances rest on the signs that really open the column, including the distance to the first note after a change, and make a missing time or key before the H-bar fail.

SignsEnd is meant to answer where the clef, key and time at a column's start end. For each of the three types it asks Shown for a record, and Shown returns the last shown record of that type in the column. SignsEnd then accepts this record only when its right edge is not beyond Column.RightX. The choice of record therefore happens before anything checks that the record belongs to the column's start, and that order is the cause of the problem.

A column can hold signs that do not open it. The layout header declares two markers for them: kMarkerCourtesy for a sign after the end barline of a system's end, and kMarkerPreviousEnd for one that a later column puts at this column's end. Suppose LeftX is 0, RightX is 1000, a start key ends at 200 and a courtesy key recorded after it ends at 1100. Shown returns the courtesy key, the RightX test rejects it, and SignsEnd falls back to 0 although a key ends at 200. With the H-bar at 250 and a Space of 48, Before becomes 250, which exceeds the limit of 72, so a correct layout fails. If only start signs are considered, SignsEnd gives 200 and Before is 50, which lies within 48 to 72.

The opposite error is possible too. A clef for the next measure that ends at 950, before the same barline, satisfies the RightX test and is taken as a start sign. Before would then be -700 for an H-bar at 250. Position against RightX cannot separate this clef from a start clef, because both lie inside the column, but the marker can.

The H-bar test has a second weakness that does not depend on such records. When no sign is found, SignsEnd returns the column's left edge, which is right for the bare barline. In the key change case, however, it means that a key which is not drawn at all goes unnoticed. With LeftX at 0 and the H-bar at 50, Before is 50 and satisfies both bounds, so the case passes as a second bare barline. Each case should therefore say which sign is the last one before the H-bar, and the test should stop when that sign is not at the column's start. The first case needs the time signature, the second the key signature, and the third uses itNone.

I want one lookup that picks the start sign of a type: shown, carrying neither end marker, and reaching furthest right when there are several. SignsEnd takes the maximum over the three types from it, and the new precondition uses the same lookup, so both agree on what a start sign is. Filtering by position, for example by accepting only signs left of the H-bar, is tempting. It would silently drop a sign drawn on top of the bar or to its right, which is exactly a fault these tests have to catch. With the markers, such a sign still counts and makes the distance negative.

Shown and Leftmost repeat the same test on item type and kCalcHidden, and the new lookup would be a third copy. I move that test into a small predicate with the same conditions, so the results of Shown and Leftmost stay as they are. Shown still serves for the H-bar record itself.

The second test measures the room before the first note from Last->Bounds.Right, the right edge of a single record. If the change reaches further right in another record, or a key ends after the time, the real gap is smaller than the measured one. Measuring from SignsEnd covers the whole change. When Last is the start sign that ends furthest right, the value is the same as today, so the bound of one Space needs no adjustment.

All existing bounds stay, and the only new requirement is that the named sign is present. I expect the current layout to satisfy it, since the cases import exactly that time and that key. I do not assert that the third column has no signs, because that also depends on where the system breaks, which this test does not pin down.

@@ -46,12 +46,19 @@
 
   TNvCalcColumn &Column(int Index) { return *Score.GetPiece(0)->ColumnRecords()[Index]; }
 
+  // Whether Record draws an item of Type.
+  static bool IsShown(const TNvCalcItem &Record, uint8_t Type)
+  {
+    const TNvItem *Item = Record.AsItem();
+    return Item && Item->ItemType() == Type && !(Record.Flags & kCalcHidden);
+  }
+
   // The shown record of Type in Column, the last one found.
   static const TNvCalcItem *Shown(const TNvCalcColumn &Column, uint8_t Type)
   {
     const TNvCalcItem *Found = nullptr;
     for (const TNvCalcItem *R : Column.Records.InUse())
-      if (R->AsItem() && R->AsItem()->ItemType() == Type && !(R->Flags & kCalcHidden))
+      if (IsShown(*R, Type))
         Found = R;
     return Found;
   }
@@ -61,8 +68,21 @@
   {
     const TNvCalcItem *Found = nullptr;
     for (const TNvCalcItem *R : Column.Records.InUse())
-      if (R->AsItem() && R->AsItem()->ItemType() == Type && !(R->Flags & kCalcHidden) &&
-          (!Found || R->Bounds.Left < Found->Bounds.Left))
+      if (IsShown(*R, Type) && (!Found || R->Bounds.Left < Found->Bounds.Left))
+        Found = R;
+    return Found;
+  }
+
+  // The shown sign of Type at Column's start, the one that reaches furthest
+  // right. The signs at the column's end do not count: the next measure's
+  // before the barline and the courtesy signatures after it.
+  static const TNvCalcItem *StartSign(const TNvCalcColumn &Column, uint8_t Type)
+  {
+    constexpr uint8_t AtEnd = kMarkerPreviousEnd | kMarkerCourtesy;
+    const TNvCalcItem *Found = nullptr;
+    for (const TNvCalcItem *R : Column.Records.InUse())
+      if (IsShown(*R, Type) && !(R->Marker & AtEnd) &&
+          (!Found || R->Bounds.Right > Found->Bounds.Right))
         Found = R;
     return Found;
   }
@@ -73,7 +93,7 @@
   {
     int End = Column.LeftX;
     for (uint8_t Type : {itClef, itKeySignature, itTimeSignature})
-      if (const TNvCalcItem *R = Shown(Column, Type); R && R->Bounds.Right <= Column.RightX)
+      if (const TNvCalcItem *R = StartSign(Column, Type))
         End = std::max(End, R->Bounds.Right);
     return End;
   }
@@ -95,13 +115,17 @@
   {
     int Column;
     const char *After;
+    uint8_t Sign; // the last sign before the H-bar, itNone without one
   };
-  const TCase Cases[] = {{0, "clef and time"}, {1, "a key change"}, {2, "a bare barline"}};
+  const TCase Cases[] = {{0, "clef and time", itTimeSignature},
+                         {1, "a key change", itKeySignature},
+                         {2, "a bare barline", itNone}};
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.After);
     const TNvCalcColumn &C = Column(Case.Column);
     const TNvCalcItem *Rest = Shown(C, itMultiRest);
     ASSERT_TRUE(Rest && Rest->Line);
+    ASSERT_TRUE(Case.Sign == itNone || StartSign(C, Case.Sign)) << "the sign is not drawn";
     const int Space = (Rest->Line->BottomY - Rest->Line->TopY) / 4;
     const int Before = Rest->Anchors.Left - SignsEnd(C);
     EXPECT_GE(Before, Space);
@@ -145,7 +169,7 @@
     const int Space = (First->Line->BottomY - First->Line->TopY) / 4;
     EXPECT_GE(First->Bounds.Left - C.LeftX, Space);
     EXPECT_LE(First->Bounds.Left - C.LeftX, Space * 3 / 2);
-    EXPECT_GE(Head->Bounds.Left - Last->Bounds.Right, Space);
+    EXPECT_GE(Head->Bounds.Left - SignsEnd(C), Space);
   }
 }
 
